The update key can only be supplied as base64 of the whole minisign public key file, comment line included. minisign also prints the key as a single base64 line for use on its command line, and someone who configures that line gets a fault about the text, although it holds the full key. Please accept that one-line form for the public key as well, with surrounding white space tolerated as it is for the file form. Keys in the file form must work as before, rejected key texts must keep their present messages, and signatures stay as they are.

The DownloadCheck constructor handles the key text in two steps. It passes key_text to decode_base64_text, which trims white space, decodes the base64 and insists that the result is valid Unicode text. It then gives that text to parse_public_key, which skips the first line and decodes the second one. The decoded second line must have key_line_bytes bytes, which is 42, and must begin with "Ed" or "ED". The only accepted shape is therefore base64 around a complete file whose second line is base64 again.

The one-line key that minisign prints is exactly that inner line. It decodes straight to the algorithm tag, the key id and the key bytes, so everything PublicKey needs is present. The present code fails on it because it treats the first decoding as the removal of an outer wrapper and expects text underneath. Raw key bytes are almost never valid UTF-8, so the user normally gets "The key or signature is not text.", which is accurate but unhelpful for a complete key.

The check of a decoded key line and the copying into PublicKey are currently tied to lines[1] inside parse_public_key. I move them into parse_key_line, which takes the decoded bytes. The size check still comes before the tag check, so a wrong length remains an encoding error and a wrong tag remains an unsupported algorithm. Both forms of the key then go through the same checks, and the layout of the line is described in one place.

The choice between the forms belongs in read_public_key, which tries the bare line first and otherwise takes the file path. I prefer this to relaxing the line count in parse_public_key, because that function only runs if decode_base64_text has not already rejected the binary bytes. I also leave decode_base64_text alone: it is a public function that promises text, and it serves the signature too. The constructor then only has to store one fault, since read_public_key adds the bad_key prefix exactly where the constructor adds it today.

Trying the bare form first cannot change the meaning of a key that works now. The bare form needs exactly 42 decoded bytes, whereas a key file must contain a line of 56 base64 characters, because 42 bytes encode to 56 characters. A usable file is therefore always longer than 42 bytes and always fails the size check in parse_key_line. If the bare attempt fails for any reason, I discard its error and let the file path decide, so a rejected key text is still described by the same message as today. That includes a 42-byte value with an unknown tag.

Take a key line of 56 characters starting with "RWQ", which decodes to 42 bytes beginning with "Ed". Under the present lines, decode_base64_text normally fails on those bytes and the constructor stores that error as the fault. Under the new lines, parse_key_line accepts the bytes and the constructor goes on to the signature text. As a second example, base64 of a file whose first line is an untrusted comment decodes to far more than 42 bytes, so it takes the file path and yields the same key as before.

White space around the bare line needs the same tolerance as the file form, because a pasted key often ends in a newline. read_public_key therefore applies trim_unicode_white_space before decoding. The file form is now decoded twice, but the text is tiny and is read once per DownloadCheck, so I see no reason to complicate the code to avoid it. The comment at the top of the source has to mention the second form. The public header describes the file form, which remains correct, and its wording can be extended separately.

A test should verify the same data with the key in both forms, for a plain and for a prehashed signature, and expect equal verdicts, including a mismatch when the data is altered. It should also cover a bare line with a trailing newline. For failures, it should pin that a bare line shortened by four characters and one with a different tag keep the messages they give now. A good bare key with a broken signature text should report the fault of the signature.

@@ -1,6 +1,7 @@
 /*
  * Verifies a download against a minisign public key and signature, each supplied as base64 of the
- * minisign file's text. decode_base64_text unwraps that outer base64, parse_public_key and
+ * minisign file's text; the key may also be its bare base64 line, which read_public_key tells
+ * apart. decode_base64_text unwraps the outer base64 of a file, parse_public_key and
  * parse_signature read the inner lines, and verify_message checks the Ed25519 signature and then
  * the global signature. DownloadCheck parses both texts once at construction and keeps the first
  * fault to report later. verdict checks a whole buffer, while add and finish build a prehashed
@@ -80,21 +81,27 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
+// The key from the decoded bytes of its line, whichever form the line was supplied in.
+Result<PublicKey> parse_key_line(std::span<const std::uint8_t> bin) {
+    // Size is checked first, so a wrong length is an encoding error; only a correctly sized line
+    // with a tag other than "Ed" or "ED" counts as an unsupported algorithm.
+    if (bin.size() != key_line_bytes) return fail(std::string(invalid_encoding));
+    if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D')) {
+        return fail(std::string(unsupported_algorithm));
+    }
+    PublicKey key;
+    std::memcpy(key.key_id.data(), bin.data() + 2, key_id_bytes);
+    std::memcpy(key.key.data(), bin.data() + 2 + key_id_bytes, key.key.size());
+    return key;
+}
+
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto lines = split_lines(text);
     // The first line, the untrusted comment, is never read; the second holds the key in base64.
     if (lines.size() < 2) return fail(std::string(invalid_encoding));
     auto bin = platform::decode_base64(lines[1]);
-    if (!bin || bin->size() != key_line_bytes) return fail(std::string(invalid_encoding));
-    // Size is checked first, so a wrong length is an encoding error; only a correctly sized line
-    // with a tag other than "Ed" or "ED" counts as an unsupported algorithm.
-    if ((*bin)[0] != 'E' || ((*bin)[1] != 'd' && (*bin)[1] != 'D')) {
-        return fail(std::string(unsupported_algorithm));
-    }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bin->data() + 2, key_id_bytes);
-    std::memcpy(key.key.data(), bin->data() + 2 + key_id_bytes, key.key.size());
-    return key;
+    if (!bin) return fail(std::string(invalid_encoding));
+    return parse_key_line(*bin);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -155,6 +162,21 @@
     return verify_message(hash, key, sig);
 }
 
+// The key from the supplied text: the bare base64 line that minisign prints, or base64 of the
+// whole key file. The fault is always the file form's, ready to be reported.
+Result<PublicKey> read_public_key(std::string_view text) {
+    // A key file holds a 56-character key line, so it never decodes to the 42 bytes of a bare
+    // line and the two forms cannot be confused.
+    if (auto bin = platform::decode_base64(platform::trim_unicode_white_space(text))) {
+        if (auto key = parse_key_line(*bin)) return key;
+    }
+    auto key_file = decode_base64_text(text);
+    if (!key_file) return fail(std::move(key_file.error()));
+    auto key = parse_public_key(*key_file);
+    if (!key) return fail(std::string(bad_key) + key.error());
+    return key;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view text) {
@@ -184,14 +206,9 @@
     : state_(std::make_unique<State>()) {
     init_sodium();
     State& s = *state_;
-    auto key_file = decode_base64_text(key_text);
-    if (!key_file) {
-        s.fault = std::move(key_file.error());
-        return;
-    }
-    auto key = parse_public_key(*key_file);
+    auto key = read_public_key(key_text);
     if (!key) {
-        s.fault = std::string(bad_key) + key.error();
+        s.fault = std::move(key.error());
         return;
     }
     auto signature_file = decode_base64_text(signature_text);
